The readLine tests check only row 1 of the screen, so a long answer could wrap wrongly into row 2 and still pass. They also have no way to expect a line that scrolled up from the bottom row. Please have the table cases check the row below the first as well, cover wrapping and Enter on the last row, and check that Enter is the key returned. For lines ended by a named key, also check the cursor column, a full line, an empty line, and a second line read straight afterwards. The existing checks should stay.

The loop over the LineCase table reads a line and then compares machine.rowText(1) with firstRow. It also compares the cursor position and the number of pending steps. Row 1 is the only row whose text it looks at, so a case whose echo runs past column 80 is only half checked. The cursor's final row shows that something wrapped, but not that the right characters landed in the right cells.

The 10,000-character case shows the gap best. The prompt "?: " takes 3 cells and the kept answer takes 255, so 258 cells are filled: 80 in each of rows 1 to 3 and 18 in row 4. Enter then puts the cursor at column 1 of row 5. Today the case expects the prompt plus the first 77 characters in row 1, and the cursor at 1, 5. If the echo left row 2 blank or repeated row 1 there, those expectations would still hold. With the new field, row 2 has to equal longAnswer.substr(77, 80), which is exactly the text that follows the first row.

The fixed row number causes a second problem. Plain output scrolls the grid when it breaks the line on the last row, so text typed on row 25 ends up higher by the time readLine returns. A case like that cannot be written against rowText(1). I therefore need the table to say where the first checked row stands after the read, as well as what the row below it holds.

I add both as trailing members of LineCase with default initializers: secondRow is empty and topRow is 1. Since LineCase is an aggregate, the cases that are silent about them keep their present form. They also gain a check, because their second row must now be blank. That matters for any case that erases characters across a wrap, where a leftover letter in row 2 would go unnoticed today. It relies on Backspace blanking the cells it goes back over, which is probably what readLine does, since the documented behaviour is editing with echo.

I considered storing a whole list of expected rows instead. That would make every simple case longer for the sake of a few wrapping ones, and two rows are enough to see the crossing at column 80. Rows 3 and 4 of the long answer stay unchecked, which I accept. Separate tests for wrapping and scrolling would also work, but they would repeat the setup and the checks that the loop already has.

Four new cases use these members. Typing "abcd" from column 79 of row 1 must leave "ab" at the end of row 1 and "cd" in row 2, with the cursor at 1, 3 after Enter. The same with one Backspace must leave "c" in row 2 and not touch row 1. A prompt on row 25 followed by "ab" and Enter must end up in row 24, with a blank row 25 under it. Typing "abcd" from column 79 of row 25 scrolls twice, once for the wrap and once for Enter. So "ab" stands in row 23, "cd" stands in row 24, and the cursor is at 1, 25.

The loop also throws away what readLine returns. The function promises to return the key that ended the line, and in this table that key is always Enter because no end keys are passed. Comparing the result with keys::enter costs one line and covers the call without end keys for every case.

The test with named end keys checks the cursor's row but not its column. The point of ending with F2 or F4 is that nothing is written, so after "abc" the cursor must still be at column 4 of row 1. A version that sent only a carriage return would pass today with row 1. With the column in the table, F2 and F4 expect 4, 1 and Enter expects 1, 2.

Two situations around end keys deserve their own tests. The first is a line with no room left or nothing in it: with a 4-byte buffer, "abcdef" then F2 must give "abc" and leave the cursor at column 4, while no text, or "ab" fully erased, must give an empty string at column 1. I fill the buffer with '#' first, so that a missing terminator on an empty line shows up. The second is reading again straight after F2. The next line starts where the first one stopped, and its Backspace must not eat the earlier text: "ab", F2, then Backspace, "cd" and Enter must give "ab" and then "cd", with "abcd" on the screen.

These expectations follow from what readLine and plain output promise, so I expect them to hold with the program as it is. The one to watch is scrolling on row 25: it assumes that the grid scrolls at the line break itself and not at the next character written. The description of plain output reads that way, and the case pins it down.

@@ -48,6 +48,8 @@
   std::string firstRow;  // UTF-8, trailing blanks cut
   int cursorColumn;
   int cursorRow;
+  std::string secondRow{};  // the row below firstRow, in the same form
+  int topRow = 1;           // where firstRow stands after the read; higher up once the grid scrolled
 };
 
 TEST(ReadLine, EchoEditingAndBounds) {
@@ -86,7 +88,19 @@
        [](ScriptedPlatform& m) { m.typeText("abcd\bxy\r"); }, 4, "abx", "abx", 1, 2},
       {"a 10,000-character answer keeps 255 characters",
        [&longAnswer](ScriptedPlatform& m) { m.console.plainPrint("?: "); m.typeText(longAnswer.c_str()).typeKey(keys::enter); },
-       256, longAnswer.substr(0, 255), "?: " + longAnswer.substr(0, 77), 1, 5},
+       256, longAnswer.substr(0, 255), "?: " + longAnswer.substr(0, 77), 1, 5, longAnswer.substr(77, 80)},
+      {"a line past column 80 goes on in the next row",
+       [](ScriptedPlatform& m) { m.console.moveTo(79, 1); m.typeUtf8("abcd\r"); }, 256, "abcd",
+       std::string(78, ' ') + "ab", 1, 3, "cd"},
+      {"Backspace in the wrapped row leaves the row above alone",
+       [](ScriptedPlatform& m) { m.console.moveTo(79, 1); m.typeUtf8("abcd\b\r"); }, 256, "abc",
+       std::string(78, ' ') + "ab", 1, 3, "c"},
+      {"Enter on the last row scrolls the grid",
+       [](ScriptedPlatform& m) { m.console.moveTo(1, 25); m.console.plainPrint("?: "); m.typeUtf8("ab\r"); }, 256, "ab",
+       "?: ab", 1, 25, "", 24},
+      {"a line wrapping on the last row scrolls for the wrap and for Enter",
+       [](ScriptedPlatform& m) { m.console.moveTo(79, 25); m.typeUtf8("abcd\r"); }, 256, "abcd",
+       std::string(78, ' ') + "ab", 1, 25, "cd", 23},
   };
   // clang-format on
   for (const LineCase& test : cases) {
@@ -94,9 +108,10 @@
     ScriptedPlatform machine;
     test.script(machine);
     std::string line(test.size, '#');
-    machine.readLine(line.data(), test.size);
+    EXPECT_EQ(machine.readLine(line.data(), test.size), keys::enter);
     EXPECT_EQ(std::string(line.c_str()), test.line);
-    EXPECT_EQ(machine.rowText(1), test.firstRow);
+    EXPECT_EQ(machine.rowText(test.topRow), test.firstRow);
+    EXPECT_EQ(machine.rowText(test.topRow + 1), test.secondRow);
     EXPECT_EQ(machine.console.cursorColumn(), test.cursorColumn);
     EXPECT_EQ(machine.console.cursorRow(), test.cursorRow);
     EXPECT_EQ(machine.pendingSteps(), 0u);
@@ -121,18 +136,52 @@
   const struct {
     KeyCode last;
     KeyCode ended;
+    int cursorColumn;
     int cursorRow;
-  } cases[] = {{keys::f2, keys::f2, 1}, {keys::f4, keys::f4, 1}, {keys::enter, keys::enter, 2}};
+  } cases[] = {{keys::f2, keys::f2, 4, 1}, {keys::f4, keys::f4, 4, 1}, {keys::enter, keys::enter, 1, 2}};
   for (const auto& c : cases) {
     ScriptedPlatform machine;
     machine.typeText("ab").typeKey(keys::f3).typeKey(keys::up).typeText("c").typeKey(c.last);
     char line[8];
     EXPECT_EQ(machine.readLine(line, sizeof line, {keys::f2, keys::f4}), c.ended);
     EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(machine.console.cursorColumn(), c.cursorColumn);
     EXPECT_EQ(machine.console.cursorRow(), c.cursorRow);
     EXPECT_EQ(machine.pendingSteps(), 0u);
   }
 }
 
+// An end key is taken on a line with no room left and on one with nothing in it.
+TEST(ReadLine, EndsWithANamedKeyWhenFullOrEmpty) {
+  const struct {
+    const char* typed;
+    const char* line;
+    int cursorColumn;
+  } cases[] = {{"abcdef", "abc", 4}, {"", "", 1}, {"ab\b\b", "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedPlatform machine;
+    machine.typeText(c.typed).typeKey(keys::f2);
+    char line[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(machine.readLine(line, sizeof line, {keys::f2}), keys::f2);
+    EXPECT_EQ(std::string(line, 4).substr(0, std::string(c.line).size() + 1), std::string(c.line) + '\0');
+    EXPECT_EQ(machine.rowText(1), c.line);
+    EXPECT_EQ(machine.console.cursorColumn(), c.cursorColumn);
+    EXPECT_EQ(machine.console.cursorRow(), 1);
+  }
+}
+
+// The next line starts where an end key left the cursor, and its Backspace stops there.
+TEST(ReadLine, GoesOnWhereAnEndKeyLeftTheLastLine) {
+  ScriptedPlatform machine;
+  machine.typeText("ab").typeKey(keys::f2).typeText("\bcd\r");
+  char line[8];
+  EXPECT_EQ(machine.readLine(line, sizeof line, {keys::f2}), keys::f2);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(machine.readLine(line, sizeof line), keys::enter);
+  EXPECT_STREQ(line, "cd");
+  EXPECT_EQ(machine.rowText(1), "abcd");
+}
+
 }  // namespace
 }  // namespace tukej::platform
